The console menus' copy entries (name, selection, message) give no sign that anything happened, so a player has to paste somewhere to find out. Have the status line confirm each copy and say what was taken. When a selection spans several lines, include how many. When an entry has nothing to copy, the status line should stay as it is.

`CopyName`, `Copy` and `CopyMessage` each test their optional text and hand it to `core.copy_to_clipboard`, and that is all they do. These cases tell the player nothing, either when a copy happens or when the optional is empty and the entry does nothing. `Copy` needs feedback most, because it takes `target.selected`, the text kept in the menu's target, and not whatever is highlighted when the entry is chosen. A count of lines lets the player check that the amount is right.

The status line is the natural place for this. The `send` lambda beside these cases already reports a command that could not go out, through `core.show_walk_failure`. That function is meant for refusals, so I use `core.status_message` with its default plain tone. I keep the confirmation out of `copy_to_clipboard` itself, because that function belongs to the core and probably serves text fields too, where a message after every copy would be noise. A local `copy` lambda next to `send` keeps the clipboard call and its confirmation together, so all three cases follow the same rule: no text, no copy and no message.

The line count comes from the text that is copied, not from the current row selection, which may have changed since the menu opened. It counts the line breaks and adds one. A break at the very end would make that one too many, so the count ignores one final break; the clipboard still gets the text unchanged. If the count is one, which includes a selection within a single line, a number adds little and the wording is simply that the selected text was copied.

Take a remembered selection of "Hello\nTrade?\nYes". At present the clipboard receives it and these cases show nothing. With the change the clipboard receives the same string and the status line reads "Copied 3 lines." With "Hello\n" the count is one, so the status line reads "Copied the selected text." and the clipboard still gets the final break. If `target.message` is empty, `CopyMessage` leaves both the clipboard and the status line alone.

A confirmation replaces whatever the status line was showing, which seems acceptable for something the player has just asked for. `copy_to_clipboard` returns nothing, so the message means that the text was handed over, not that the platform accepted it. Tests should pin down the clipboard text and the status text for each of the three entries, a selection of several lines with and without a final break, and an entry with no text while an older status message is showing. That message must survive. It still has to be checked that `status_message` keeps its own copy of the text, since the message with the count is a temporary string; that is probably so, because it takes a `std::string_view` and the text has to stay on screen for seconds.

@@ -70,6 +70,18 @@
     const auto send = [&](net::NetCommand command) {
         if (!core.send_game_command(std::move(command))) core.show_walk_failure(app::not_sent_text);
     };
+    // A copy changes nothing on screen, so the status line says what was taken. Without a text the
+    // clipboard and the status line both stay as they are.
+    const auto copy = [&](const auto& text, std::string_view confirmation) {
+        if (!text) return;
+        core.copy_to_clipboard(*text);
+        core.status_message(confirmation);
+    };
+    const auto line_count = [](std::string_view text) {
+        // A break at the very end closes the last line and starts no further one.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        return std::ranges::count(text, '\n') + 1;
+    };
     switch (sub) {
         case S::MessageTo: send(net::cmd::OpenPrivateChannel{name}); break;
         case S::AddToVip: send(net::cmd::AddVip{name}); break;
@@ -85,13 +97,21 @@
             break;
         }
         case S::CopyName:
-            if (target.speaker) core.copy_to_clipboard(*target.speaker);
+            copy(target.speaker, "Copied the name.");
             break;
-        case S::Copy:
-            if (target.selected) core.copy_to_clipboard(*target.selected);
+        case S::Copy: {
+            // Counted in the remembered text, because the selection on screen may have changed since
+            // the menu opened.
+            const auto count = target.selected ? line_count(*target.selected) : 0;
+            if (count > 1) {
+                copy(target.selected, "Copied " + std::to_string(count) + " lines.");
+            } else {
+                copy(target.selected, "Copied the selected text.");
+            }
             break;
+        }
         case S::CopyMessage:
-            if (target.message) core.copy_to_clipboard(*target.message);
+            copy(target.message, "Copied the message.");
             break;
         case S::SelectAll:
             follow_chat_selection();
